The core tests pass the same argument values again and again. Lists are split with a comma as the only separator, titled and untitled byte dumps are each printed at one length, and the constant-time comparison runs over 4 bytes or none. A helper that ignored its separator, or handled just those lengths, would still pass. Please extend the tests so that splitting is checked with other separators, including text where a comma is ordinary content. Both dump forms should also be checked at further lengths, and the comparison on parts of the arrays. The existing checks must stay.

The common weakness here is that an argument exists but the tests hardly vary it. `psSplitList` takes a separator, yet the loop over the cases passes the literal `','` every time. The comparison checks use the lengths 4 and 0, and the untitled dump is compared with one expected text, which ends in the literal for `\x10`. Each of these checks is sound, but together they say little about whether the argument is respected.

The list splitting shows this most clearly. For the case `"a,,b,"` the table expects `"a"`, an empty piece, `"b"` and another empty piece. A version of `psSplitList` that ignored its third argument and always split at commas would give exactly that, and it would pass the other rows too. The separator therefore has to become part of the case, next to the text, instead of being fixed in the call.

I add a `separator` member to `Split_case` and let the call pass `c.separator`. The alternative is a second loop, or a second test with its own table, but that would repeat the length check on each node and the comparison of the collected pieces. With the member in the struct, the four present rows name `','` explicitly and keep their expected items, and new rows go through the same loop.

The new rows should do more than swap one character for another. `"rsa:ecc:dh"` with `':'` and `"a;;b;"` with `';'` repeat known shapes with a different separator. The row `"a,b;c"` with `';'` is the telling one: it must give `"a,b"` and `"c"`, whereas code fixed on the comma would give `"a"` and `"b;c"`. The row `"rsa,ecc"` with `';'` must come back as a single piece, because its separator does not occur in it.

For the comparison, the present lines expect `0x80 | 0x01` over 4 bytes and 0 over none. An implementation that always read 4 bytes for any length other than 0 would satisfy both. With a length of 1 the correct result is `0x80`, while such an implementation would return `0x81`. A length of 3 must also give `0x80`, since the last byte is still outside the range.

I also start the comparison one byte into both arrays. Two bytes from there are equal, so the result is 0, and three bytes reach the last difference, so the result is `0x01`. This separates the two differing bits, which the check over 4 bytes sees only in combination. These values follow from the OR of the byte differences that the present checks already expect, so they ask for no new behaviour.

The titled dump gets a test of its own, because its expected text is long enough to deserve a separate place. I choose 4 and 36 bytes. At 4 bytes the first row is also the short last row, so the output has the title line and one row at `0x0000`, padded with 36 spaces for the 12 absent bytes. At 36 bytes there are two full rows and a row of 4, so a full row appears in the middle and the offset reaches `0x0020`. The data runs from `0x41` to `0x64`, which is all printable, so no dot replaces a character in the text column.

For the untitled form I reuse the array that the test already fills and dump its first 3 bytes. The present expectation covers a full literal followed by a second one holding `\x10`. With 3 bytes the output must be the empty literal, a newline, and one literal with `\x00\x01\x02`. This pins down that a short dump opens no second literal, and that the rest of the array stays out of the output.

I deliberately pick dump lengths that end in a short row. The padding and the closing newline of such a row are what the existing titled dump probably fixes already, so the new expectations extend a known format. A length that is an exact multiple of 16 would rest on how the library closes a full last row, which I would have to check in its source before writing an expected text for it.

The rest is a matter of care with the fixture. Each dump needs its own `CaptureStdout` and matching `GetCapturedStdout`, because two captures cannot overlap, so I finish one before I start the next. In the titled test I keep the captured text in a variable before comparing, while the untitled check compares directly, as the line before it does. The library itself needs no change, and no present check becomes weaker.

@@ -99,6 +99,12 @@
     // in the first byte is not lost when later bytes match.
     EXPECT_EQ(psConstTimeDiff(a, c, 4), 0x80 | 0x01);
     EXPECT_EQ(psConstTimeDiff(a, c, 0), 0);
+    // A length of 1 or 3 takes in the first difference but not the last. Starting one byte later
+    // leaves the first one out, and then the last shows only when the length reaches it.
+    EXPECT_EQ(psConstTimeDiff(a, c, 1), 0x80);
+    EXPECT_EQ(psConstTimeDiff(a, c, 3), 0x80);
+    EXPECT_EQ(psConstTimeDiff(a + 1, c + 1, 2), 0);
+    EXPECT_EQ(psConstTimeDiff(a + 1, c + 1, 3), 0x01);
 }
 
 struct Stack_range {
@@ -141,20 +147,26 @@
 
 struct Split_case {
     const char *text;
+    char separator;
     std::vector<std::string> items;
 };
 
 TEST(Core, SplitListKeepsEmptyPieces)
 {
     const Split_case cases[] = {
-        {"a,,b,", {"a", "", "b", ""}},
-        {"one", {"one"}},
-        {",", {"", ""}},
-        {"rsa,ecc,dh", {"rsa", "ecc", "dh"}},
+        {"a,,b,", ',', {"a", "", "b", ""}},
+        {"one", ',', {"one"}},
+        {",", ',', {"", ""}},
+        {"rsa,ecc,dh", ',', {"rsa", "ecc", "dh"}},
+        // With another separator a comma is an ordinary character and stays inside its piece.
+        {"rsa:ecc:dh", ':', {"rsa", "ecc", "dh"}},
+        {"a;;b;", ';', {"a", "", "b", ""}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"rsa,ecc", ';', {"rsa,ecc"}},
     };
     for (const Split_case &c : cases) {
         psListItem_t *list = nullptr;
-        ASSERT_EQ(psSplitList(nullptr, c.text, ',', &list), 0) << c.text;
+        ASSERT_EQ(psSplitList(nullptr, c.text, c.separator, &list), 0) << c.text;
         std::vector<std::string> got;
         for (psListItem_t *node = list; node != nullptr; node = node->next) {
             EXPECT_EQ(node->len, static_cast<int32_t>(std::strlen(node->item)));
@@ -213,6 +225,30 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Core, TraceBytesWithTitleFollowsTheLength)
+{
+    unsigned char data[36];
+    for (int i = 0; i < 36; ++i)
+        data[i] = static_cast<unsigned char>(0x41 + i);
+
+    // Four bytes fit in the first row, which is then padded as a short last row.
+    CaptureStdout();
+    psTraceBytes("iv", data, 4);
+    const std::string shortDump = GetCapturedStdout();
+    EXPECT_EQ(shortDump, "psTraceBytes(iv, 4);\n0x0000:41 42 43 44 " + std::string(12 * 3, ' ') + "  ABCD\n");
+
+    // Thirty-six bytes put a full row between the first and the last, and the offset counts on.
+    CaptureStdout();
+    psTraceBytes("iv", data, 36);
+    const std::string longDump = GetCapturedStdout();
+    const std::string expected = "psTraceBytes(iv, 36);"
+                                 "\n0x0000:41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP"
+                                 "\n0x0010:51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f 60   QRSTUVWXYZ[\\]^_`"
+                                 "\n0x0020:61 62 63 64 " +
+                                 std::string(12 * 3, ' ') + "  abcd\n";
+    EXPECT_EQ(longDump, expected);
+}
+
 TEST(Core, TraceBytesAsCString)
 {
     unsigned char data[17];
@@ -230,6 +266,11 @@
     }
     expected += "\"\n\"\\x10\"\n";
     EXPECT_EQ(GetCapturedStdout(), expected);
+
+    // Three bytes need one literal after the empty one, and the rest of the array is not printed.
+    CaptureStdout();
+    psTraceBytes(nullptr, data, 3);
+    EXPECT_EQ(GetCapturedStdout(), "\"\"\n\"\\x00\\x01\\x02\"\n");
 }
 
 }  // namespace
